When a check in the LineTimes tests fails, the output rarely says enough to understand it. The fixed-song tests give only a line count, the random-song test names neither the song nor the position, and the regional-format test does not show which times were read. Make the failure output identify the song by its lines with their indices, and give the position wherever positions are looped over. The next-change checks should also say which expectation broke and at what values. Every existing check must stay as strict as it is.

Two of these tests compare LineTimes with hientai, and three of the four make their checks inside loops over songs and positions. A failing EXPECT_EQ prints its expressions as written and the two values they gave. Inside a loop that is not enough, because the expression says times.current(p) for every pass. The messages therefore have to carry whatever varies between passes, and today they carry little of it.

The random-song test has the clearest gap. Its ASSERT_EQ has no message at all, so a failure shows the text p + 0.5 and two indices. Neither the value of p nor the song number appears, and the lines were drawn at random, so they stand nowhere in the source. Anyone investigating has to change the test and run it again just to learn the input.

The fixed-song tests do better, but they describe a song only as "over" some number of lines. That makes the reader count literals to work out which song is meant, and it would become ambiguous as soon as two songs had the same length. The answers under test are line indices, so the useful description is the lines themselves, each next to its index.

I want one small helper, listed, that turns a QList of QByteArray into a std::string. It writes each index in square brackets followed by the line in quotes. The quotes matter because these songs may hold an empty line, which would otherwise vanish from the text. An empty song gets the words "no lines", so the message does not simply stop after the word song. The helper needs the string header and otherwise uses only calls that QList, QByteArray and the standard library provide.

The song goes into a SCOPED_TRACE and not into each assertion message. The next-change test already uses a trace built from testing::Message, so this follows the file. It also keeps the assertions short, since the trace attaches itself to any failure within its scope. The cost is that the text is built even when everything passes, but the songs are at most eleven lines long, so this is negligible. In the two comparison tests the trace sits outside the position loop, and the position goes on the assertion itself.

Take a random song with the lines "12 lyric" and "3 lyric" at position 5.5. The scan from the end answers 1, because 3 lies strictly below 5.5. If the lookup wrongly answered 0, the present output would show 0 against 1 and the unevaluated p + 0.5. With the new lines it also shows position 5.5 and, in the trace, the song number with [0] "12 lyric", [1] "3 lyric". From that the mistake can be worked out by hand.

The next-change test needs more than the song, because one pass makes several different claims about the same two results. I put now and next into its trace beside the position, as every later assertion depends on them. Each assertion then gets a short message naming the expectation: next is not earlier than the position, nothing changes when next is infinite, the line holds halfway and at next itself, and it differs just past next. The halfway point gets its own variable so that the check and its message use the same number. For position 7.5 and a next change of 10, the message gives 8.75, where today only the expression (p + next) / 2 appears.

The regional-format test has literal positions, so the expressions already identify them. What is missing there is the reason for a wrong index. A time that does not read as a number never starts, so a wrong answer may come from parsing or from the lookup, and the two indices alone do not separate those causes. LineTimes does not expose its times, but nextChange gives them indirectly. For the lines "5,000000 </Title>" and "10,5 a", nextChange(0) should be 5 and nextChange(6) should be 10.5.

Suppose that "10,5" were not accepted in the German format. The check at 10.6 would then fail with 0 where 1 is expected, and today that is all it says. With the new trace the same failure reports changes after 5 and inf, which points straight at the second time. If neither time were read, both values would be inf. These values depend on nextChange being right, so I keep them as diagnostics and do not turn them into further checks.

I considered one shared comparison function for the fixed and random tests. It would hide the current and hientai expressions that the framework prints, and it would have to serve both EXPECT and ASSERT. The random test stops at its first mismatch, which is sensible when 200 songs could otherwise repeat the same fault, while the fixed songs carry on through every position. Keeping the assertions in place preserves that difference.

No comparison, expected value or input changes, so whatever passes now still passes. The extra nextChange calls are const and cannot affect the answers checked after them. The helper only produces text for messages, so I see no need for a test of its own. The wording can be checked by temporarily altering an expected index and reading the output.

@@ -12,8 +12,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A song as text for failure messages. Each line follows its index, the number that current() and
+// hientai() answer with: [0] "5 t", [1] "10 a". The quotes keep an empty line noticeable.
+std::string listed(const QList<QByteArray>& lines) {
+    if (lines.isEmpty())
+        return "no lines";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "[" + std::to_string(i) + "] \"" + lines.at(i).toStdString() + "\"";
+    }
+    return text;
+}
 
 // The lookup must answer exactly as the scan from the end does, times out of
 // order and unreadable ones included.
@@ -42,9 +57,9 @@
                                 std::numeric_limits<double>::quiet_NaN()};
     for (const QList<QByteArray>& lines : songs) {
         const LineTimes times(lines, QLocale::c());
+        SCOPED_TRACE(testing::Message() << "song " << listed(lines));
         for (double p : positions)
-            EXPECT_EQ(times.current(p), hientai(p, lines, QLocale::c()))
-                << "position " << p << " over " << lines.size() << " lines";
+            EXPECT_EQ(times.current(p), hientai(p, lines, QLocale::c())) << "position " << p;
     }
 }
 
@@ -61,19 +76,27 @@
         for (double p : {-5.0, 0.0, 5.0, 7.5, 10.0, 12.0, 20.0, 29.0, 31.0}) {
             const int now = times.current(p);
             const double next = times.nextChange(p);
-            SCOPED_TRACE(testing::Message() << "position " << p << " over " << lines.size());
+            // All the checks below rest on now and next, so every failure shows both.
+            SCOPED_TRACE(testing::Message()
+                         << "position " << p << ", current line " << now
+                         << ", next change " << next << ", song " << listed(lines));
             // The next change is never earlier than the position asked about.
-            ASSERT_GE(next, p);
+            ASSERT_GE(next, p) << "the next change lies before the position";
             // Infinity means no later change, so even 1e12 gives the same line.
             if (std::isinf(next)) {
-                EXPECT_EQ(times.current(1e12), now);
+                EXPECT_EQ(times.current(1e12), now)
+                    << "no later change was announced, yet the line differs at 1e12";
                 continue;
             }
             // The change point is inclusive. At next the line is unchanged, and it differs only
             // just past it.
-            EXPECT_EQ(times.current((p + next) / 2), now);
-            EXPECT_EQ(times.current(next), now);
-            EXPECT_NE(times.current(next + 1e-6), now);
+            const double halfway = (p + next) / 2;
+            EXPECT_EQ(times.current(halfway), now)
+                << "the line differs already at " << halfway << ", halfway to the next change";
+            EXPECT_EQ(times.current(next), now)
+                << "the line differs already at the next change, not just past it";
+            EXPECT_NE(times.current(next + 1e-6), now)
+                << "the line is still the same just past the next change";
         }
     }
 }
@@ -88,14 +111,22 @@
         for (int i = 0; i < count; ++i)
             lines << QByteArray::number(random.bounded(40)) + " lyric";
         const LineTimes times(lines, QLocale::c());
+        // The lines stand nowhere in the source, so a failure has to show them.
+        SCOPED_TRACE(testing::Message() << "random song " << song << ": " << listed(lines));
         for (int p = -1; p <= 41; ++p)
-            ASSERT_EQ(times.current(p + 0.5), hientai(p + 0.5, lines, QLocale::c()));
+            ASSERT_EQ(times.current(p + 0.5), hientai(p + 0.5, lines, QLocale::c()))
+                << "position " << p + 0.5;
     }
 }
 
 TEST(LineTimes, ReadsTimesInTheGivenRegionalFormat) {
     const QList<QByteArray> lines = {"5,000000 </Title>", "10,5 a"};
     const LineTimes german(lines, QLocale(QLocale::German));
+    // The changes tell a misread time from a wrong lookup. They are 5 and 10.5 when both times
+    // are read, and a time that is not read leaves its change out.
+    SCOPED_TRACE(testing::Message()
+                 << "changes after " << german.nextChange(0) << " and " << german.nextChange(6)
+                 << ", song " << listed(lines));
     EXPECT_EQ(german.current(10.4), 0);
     EXPECT_EQ(german.current(10.6), 1);
 }
